Saved state can contain parameter values that are not usable numbers: a decimal comma when the global locale uses one, or "nan" and "inf" when a parameter holds a non-finite value. Saved values should use a decimal point whatever the locale, and a parameter with a non-finite value should be left out.

`formatValue` builds a `std::ostringstream` and streams the value straight into it. A new stream takes the global C++ locale, which a plugin shares with its host whenever both use the same runtime. If that locale has a decimal comma, a value of 0.5 becomes "0,5" in the `val` attribute. JUCE's number parsing expects a point, so a reader that takes the leading number gets 0 from that text. The setting is lost without any error. `write` has a related gap: it passes `parameter->getValue()` on unchecked, so a NaN typically ends up as "nan" in the document.

For the locale, I imbue the stream with `std::locale::classic()`. This fixes the text where it is produced, and the default stream precision stays as it is. Switching to another float formatter could change the digits for ordinary values, and replacing commas afterwards would only treat the symptom. Under the classic locale the output is the same as before, so 0.5 still gives "0.5". Under a decimal-comma locale it now gives "0.5" instead of "0,5".

For non-finite values, I read the parameter once, test it with `std::isfinite`, and skip the parameter before its element is created. Writing 0 instead would invent a setting that nobody chose, and an element without `val` could be taken as 0. When the parameter is absent, loading probably leaves it at its current value, which is also what should happen for "nan" if the reader rejects non-finite numbers. That still has to be checked against `read`. The other parameters keep their order, and finite values are passed to `formatValue` as before.

A test should install a global locale with a custom `std::numpunct` whose decimal point is a comma, check that 0.5 is written as "0.5", and then restore the previous locale. A custom facet avoids depending on which system locales are installed. A second test should give one parameter NaN or infinity, if the parameter type accepts it, and check that only that parameter is missing from the document. I also include `<cmath>` and `<locale>` directly, since the code names functions and types from both.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace exl
@@ -13,6 +15,9 @@
 juce::String StateDocument::formatValue (float value)
 {
     std::ostringstream stream;
+    // A stream starts out with the global locale, which a host may have changed. The saved text needs a
+    // decimal point whatever that locale is.
+    stream.imbue (std::locale::classic());
     stream << static_cast<double> (value);
     return juce::String (stream.str());
 }
@@ -24,9 +29,15 @@
         root.setAttribute (PresetAttribute, presetName);
     for (auto* parameter : registry.getOrderedParameters())
     {
+        // "nan" or "inf" is no setting that could be restored, so such a parameter is left out. Saving it
+        // as 0 would make up a value.
+        const auto value = parameter->getValue();
+        if (! std::isfinite (value))
+            continue;
+
         auto* element = root.createNewChildElement (ParamTag.toString());
         element->setAttribute (IdAttribute, parameter->getIdentifier().toString());
-        element->setAttribute (ValueAttribute, formatValue (parameter->getValue()));
+        element->setAttribute (ValueAttribute, formatValue (value));
     }
     return root.toString();
 }
